The window probe prints the City Info and Units lists only for whichever entry the selector above them happens to hold. There is no way to ask it for another city or civilization, so nothing outside the program can check that picking an entry refills the list. Let a user run it as `city --entry 3` or `units --entry 3`, counted from 0, with the picture and window size still allowed after it. A number the selector does not hold should end with status 1 and a message; a malformed number or a report without a selector is wrong usage.

The probe turns to the page asked for, finds that page's list box with GetDlgItem(window, id) and reads its lines through LB_GETCOUNT. Nothing between those steps touches the drop-down list above the box. On the city and units pages the printed lines therefore belong to whatever entry the window has selected by itself. A refill after a user's pick is a separate path through the program, and the probe cannot exercise it from outside.

The command line offers no room for the request today. With `city --entry 2`, argc is 4, so argv[3] is read as a window size; sscanf converts only one number from "2", sized is false, and the run ends with the usage text and status 2. With `city --entry 2 city.bmp`, argc is 5, sized is false again, and the result is the same. With the option understood, the first form picks the third entry and prints its lines, and the second also saves the picture to city.bmp.

The parsing in main is positional: about needs argc == 3, sized needs argc == 4, and the picture is argv[2]. I do not want to rewrite those tests around an option that may or may not be there. So TakeEntry removes the two words when they directly follow the report's name, moves the later words up and lowers argc by 2. The positional tests then read the same places as they do without the option. For `units --entry 1 u.bmp 800x600`, argc goes from 6 to 4, argv[2] is u.bmp and argv[3] is 800x600.

For the number I use std::from_chars and require it to consume the whole word, because sscanf with %d would accept "3x" as 3. An empty word, "abc", "3x" and "-1" are refused, and so is `--entry` with nothing after it. All of these lead to the usage text and status 2. One existing call changes meaning: `city --entry` alone is taken today as a picture named --entry. Nobody plausibly wants that file name, and `.\--entry` still reaches it.

Whether a report has a selector is a question for the page registry, not for a list of names in the probe. Each PageRow carries an optional selector, so main looks at the row of the page asked for and treats a missing one as wrong usage. The about form needs no case of its own: its id is 0, PageOf gives page 0, which is Research, and that row should hold no selector. Checking this before the wait for the window means a wrong call fails at once.

For the pick itself I set the selection with CB_SETCURSEL and then send the window WM_COMMAND with CBN_SELCHANGE. The second message is necessary, since a combo box does not notify its parent when the selection is set by a message. Without it the selector would show the new name above the old list. The alternative is arrow keys, as the tab control gets, but that runs a pick for every entry passed on the way and depends on where the selection starts. The main window probably acts on CBN_SELCHANGE, the usual notification for this, but that still has to be checked in its message handler.

The control's identifier comes from PageSelectorId, which main_window.h provides for finding these controls from a program or a test. I look it up with GetDlgItem on the main window, the same way the list box is found. If it were not there, the handle would be null, CB_GETCOUNT would give 0, and the probe would report an empty selector and would not print a list nobody asked for.

I check the range against CB_GETCOUNT before setting anything, because CB_SETCURSEL clears the selection when the index is too large. With five cities, `--entry 4` picks the last one, while `--entry 5` writes that there is no entry 5 and that the selector holds 5. In that case the probe closes the window and returns 1 before it prints or saves anything, so a test cannot mistake the default entry's list for the one it wanted.

SendMessageW returns only after the window has handled the message, so the list should be refilled by the time LB_GETCOUNT runs. The picture copies what is on the screen, though, and painting may come later, so main pauses for five looks after a pick, as it does after turning the page. The exit status comment also needs correcting: status 1 covers a missing entry now, and it already covered a picture that cannot be written.

A test should run the city page with `--entry 0` and `--entry 1` on a game with two differing cities and expect different lists. It should also pin status 1 with an empty standard output for an index equal to the entry count, status 2 for `research --entry 0` and `city --entry 3x`, and a picture saved when a file name follows the number.

@@ -4,18 +4,25 @@
 // one line an entry), optionally saves a picture of the window, and closes it.
 // The Rivals, Technologies, History, Diplomacy and Map pages have no list
 // box of the main window: only their picture is saved.
-//   mirevane-window-probe research|construction|city|units [PICTURE.bmp]
+//   mirevane-window-probe research|construction [PICTURE.bmp]
+//   mirevane-window-probe city|units [--entry N] [PICTURE.bmp]
+//     (--entry N: the entry to pick in the selector above the list before the
+//     list is printed, counted from 0; without it, the one the window shows)
 //   mirevane-window-probe rivals|technologies|history|diplomacy|map PICTURE.bmp [WIDTHxHEIGHT]
 //     (WIDTHxHEIGHT: the window's outer size for the picture, grown as a user
 //     drags it)
 //   mirevane-window-probe about PICTURE.bmp   (the About box's picture only)
-// Exit status: 0 done, 1 no window appeared, 2 wrong usage.
+// Exit status: 0 done, 1 no window appeared, the selector has no such entry
+// or the picture was not saved, 2 wrong usage.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +57,38 @@
   const LRESULT got = SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
   line.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
   return line;
+}
+
+// Takes "--entry N" out of the words when it follows the report's name, the
+// words after it moving up; false when N is not a whole number from 0 up.
+bool TakeEntry(int& argc, char** argv, std::optional<int>& entry) {
+  if (argc < 3 || std::string_view(argv[2]) != "--entry") return true;
+  if (argc < 4) return false;
+  const std::string_view number = argv[3];
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  entry = value;
+  std::copy(argv + 4, argv + argc, argv + 2);
+  argc -= 2;
+  return true;
+}
+
+// Picks an entry of the selector above a page's list. A selection set by a
+// message notifies nobody, so the window is told of it as of a user's pick.
+// False, changing nothing, when the selector has no such entry.
+bool PickEntry(HWND window, int page, int entry) {
+  const int id = win32::PageSelectorId(page);
+  HWND selector = GetDlgItem(window, id);
+  const int count = static_cast<int>(SendMessageW(selector, CB_GETCOUNT, 0, 0));
+  if (entry >= count) {
+    std::fprintf(stderr, "mirevane-window-probe: no entry %d in the selector, which holds %d\n", entry, count);
+    return false;
+  }
+  SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
+  return true;
 }
 
 // The window as the screen shows it, as a 24-bit bitmap file.
@@ -92,15 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> entry;
+  const bool entryRead = TakeEntry(argc, argv, entry);
   const bool about = argc == 3 && std::string_view(argv[1]) == "about";
   const int id = argc >= 2 ? ListId(argv[1]) : 0;
+  const bool pickable = !entry || ProgramPages().Pages()[static_cast<std::size_t>(PageOf(id))]->selector.has_value();
   int width = 0;
   int height = 0;
   const bool sized = argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2;
-  if ((id == 0 && !about) || (argc > 3 && !sized)) {
+  if (!entryRead || !pickable || (id == 0 && !about) || (argc > 3 && !sized)) {
     std::fputs(
         "usage: mirevane-window-probe research|construction|city|units|rivals|technologies|history|diplomacy|map "
-        "[PICTURE.bmp [WIDTHxHEIGHT]] | about PICTURE.bmp\n",
+        "[--entry N (city and units)] [PICTURE.bmp [WIDTHxHEIGHT]] | about PICTURE.bmp\n",
         stderr);
     return 2;
   }
@@ -142,6 +184,13 @@
     for (int step = 0; step < page; ++step) SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
     Sleep(kLookMilliseconds * 5);
   }
+  if (entry) {
+    if (!PickEntry(window, PageOf(id), *entry)) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return 1;
+    }
+    Sleep(kLookMilliseconds * 5);
+  }
   HWND box = GetDlgItem(window, id);
   const bool listBox = ProgramPages().Pages()[static_cast<std::size_t>(PageOf(id))]->kind == PageKind::List;
   const int count = listBox ? static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)) : 0;
